The advanced key tests check saves and deletes that succeed, but not the awkward inputs around them. Nothing checks that a delete or a store refused by the database reports failure and leaves the old rows in place. Also unchecked are a released OKS key that sat in the second half of its former pair or in neither half, a delete whose id equals another key's code or macro id, an OKS partner left unbound, a negative id, and an empty step list. Please cover these cases, because a mistake there silently damages a user's key assignments.

The functions under test promise more than the present cases ask of them. RestoreKeysOfDeletedAdvancedKey is declared to return -1 when the database refuses the rows, with none of them stored. StoreAdvancedKey is declared to return 0 when any part is refused, with nothing of it kept. No test makes the database refuse anything, so both promises could break without a failure here. The program itself needs no change; what is missing is coverage.

The first question is how to provoke a refusal. Closing the database would be easy, but then every statement fails, and a function that wrote half of its rows and stopped would look the same as one that rolled back. I need a failure in the middle of the work, where one row is acceptable and a later one is not. Only that shows whether the writes form one transaction.

An SQLite trigger gives exactly this. A BEFORE trigger with a WHEN condition and RAISE(ABORT, ...) rejects the rows I choose and lets the others through. ABORT undoes only the failing statement and keeps the surrounding transaction open, so the rows written earlier disappear only if the program rolls back itself. The fixture already has File(), and ExecOn already changes the database through a separate connection in these tests, so a small Refuse helper in the fixture is enough.

A refusal test has a trap of its own: the call could fail for an unrelated reason and the check would still pass. For that reason each refusal test drops the trigger through AcceptAgain and repeats the same call, which must then succeed. This shows that the trigger was the only obstacle, and also that the refused call left the connection usable and not stuck in an open transaction.

For the refused delete I bind keys 26 and 255 as an RS pair to advanced key 5 and let the trigger reject the update of key 255. The call must return -1, and both rows must still equal the ones I stored, with type 17 and value 5. If key 26 came back with type 2 and value 26, the first write would have survived the refusal of the second. After AcceptAgain the same call returns 2, the table bit of an RS key, and key 26 has its default.

For a refused store there are two situations, because a new key and an existing key can be damaged in different ways. With a new key, the key row is probably inserted before its steps, since a step needs the key's id. If the step with key_value 5 is then refused, an orphaned key row could remain. The test therefore expects 0 from the call and a count of "0" in both t_magnetic_key_data for profile 3 and t_key_item_data.

With an existing key the danger is loss. The old steps have to go before the new ones replace them, so a refusal in between could leave the key with new columns and no steps. I store a key with key1_value 0x1E0A and the step A, then ask for 0x0505 with the steps C and B while B is refused. The table must still read "7690", which is 0x1E0A in decimal, and the only step must still read "31|4|A". Once the trigger is gone, the same call returns the id and the two steps read "1|6|C" and "512|5|B".

The test for the OKS key left out covers one arrangement at present. It sets macro_value2 of key 22 to 22 | (7 << 16), so key 22 is the first half of its former pair, and it expects the released row to carry 7. PairPartner is declared for three situations: the key in the first half, in the second half, and in neither. An implementation that always took the second half would pass the present check.

I turn that test into a loop over the three pairs. MakeKeyPair(22, 7) is the value used now and keeps its expectation. MakeKeyPair(7, 22) is 1441799, and the released row must again carry 7, where code that always read the second half would give 22. MakeKeyPair(7, 4) does not contain key 22 at all, so the row must carry -1. The row count of 2 is still asserted on each pass, and the partner and the pair are printed on failure, so it is clear which arrangement broke.

Deleting has an edge case that comes from the table's layout. The column macro_value holds an advanced key's id for types 14 to 19, a macro's id for type 3 and a key code for a plain key, so the same number can mean three things. The check visible before the new cases uses id 99, which no key is bound to, and so it says nothing about a number that does appear with another meaning.

I use id 26 for this. The seeded key 26 is a plain key with the value 26, key 22 gets a macro with the id 26, and key 7 is a TGL key bound to advanced key 26. The delete must return 4, the TGL table bit, and give only key 7 its default. Keys 22 and 26 must keep their rows, including the descriptions "macro" and "x". Comparing whole rows matters here, because for key 26 a wrongly restored row would have the same type and value and differ only in its description.

The other delete case concerns an OKS key that binds only one key of its pair. The released partner has type 0 and value -1, so a search for rows bound to the id does not find it. The header promises that on layer 0 a pair's partner gets its default back too. I bind key 26 to advanced key 5 with the pair 26 and 22, leave key 22 released, and expect both keys to have their type 2 defaults afterwards. The mask is 2, because OKS shares that table.

The remaining cases are small and fit into the existing store test. An id of 0 or less is declared to insert a new key, but only 0 is tried there, so I also pass -1 and expect a positive id that differs from the first. At the end I store the first key again with an empty step list. The call must return its id and leave a step count of "0", while the key stored under -1 still has its four steps. That second count also shows that replacing steps is limited to one macro_id.

I leave a few tempting inputs alone. An id that has no row, and a key without an assignment row, are not settled clearly enough by the declarations, and a test should not invent a contract for them. All the values I expect come from the declared behaviour, from the seeded rows or from arithmetic on the inputs, so the cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Saving and deleting advanced keys against a real settings database: the rows that bind
 // the keys, the performance values of pair keys, the defaults given back on delete and
-// the stored step rows of DKS keys.
+// the stored step rows of DKS keys. Also what is left when the database refuses a write.
 #include "AdvancedKeyBindings.h"
 #include "AdvancedKeyValues.h"
 #include "KeyCodeTable.h"
@@ -56,6 +56,14 @@
         EXPECT_TRUE(db.KeyAssignments().GetKeyMacro(kProfile, layer, key, r));
         return Fields(r);
     }
+    // Makes the database refuse a write ("INSERT" or "UPDATE") of the table's rows that meet the
+    // condition, until AcceptAgain. ABORT undoes the refused statement only, so rows written before
+    // it in the same transaction go away only when the program rolls back.
+    void Refuse(const std::string& write, const std::string& table, const std::string& condition) {
+        ExecOn(File(), ("CREATE TRIGGER refuse_write BEFORE " + write + " ON " + table + " WHEN " + condition +
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END").c_str());
+    }
+    void AcceptAgain() { ExecOn(File(), "DROP TRIGGER refuse_write"); }
     static auto Expected(int layer, int key, int type, int value, int value2, int value3, const CString& desc) {
         return Fields(Row(kProfile, layer, key, type, value, value2, value3, desc.GetString()));
     }
@@ -147,13 +155,18 @@
 }
 
 TEST_F(AdvancedKeyBindingsTest, OksKeyLeftOutKeepsThePartnerOfItsFormerPair) {
-    // Key 22 was paired with 7, so its released row must carry 7 where the cases above expect -1.
-    ExecOn(File(), "UPDATE t_key_macro_data SET macro_value2 = 22 | (7 << 16) WHERE profile = 3 AND key_code = 22");
-    const AdvancedKeyBinding b =
-        BindAdvancedKey(db, kProfile, 0, MakeKeyPair(26, 22), 12, Key(19, MakeKeyPair(26, 22), 33, 90), Reader());
-    // Mode 33 binds only key 26, so the row of 22 is the second one.
-    ASSERT_EQ(b.rows.size(), 2u);
-    EXPECT_EQ(Fields(b.rows[1]), Expected(0, 22, 0, 7, 0, 0, Name(22)));
+    // Key 22 was paired with 7, in either half, so its released row must carry 7 where the cases
+    // above expect -1. A former pair that does not hold key 22 gives -1 as well.
+    for (const auto& [former, partner] : {std::pair{MakeKeyPair(22, 7), 7}, std::pair{MakeKeyPair(7, 22), 7},
+                                          std::pair{MakeKeyPair(7, 4), -1}}) {
+        ExecOn(File(), ("UPDATE t_key_macro_data SET macro_value2 = " + std::to_string(former) +
+                        " WHERE profile = 3 AND key_code = 22").c_str());
+        const AdvancedKeyBinding b =
+            BindAdvancedKey(db, kProfile, 0, MakeKeyPair(26, 22), 12, Key(19, MakeKeyPair(26, 22), 33, 90), Reader());
+        // Mode 33 binds only key 26, so the row of 22 is the second one.
+        ASSERT_EQ(b.rows.size(), 2u) << former;
+        EXPECT_EQ(Fields(b.rows[1]), Expected(0, 22, 0, partner, 0, 0, Name(22))) << former;
+    }
 }
 
 TEST_F(AdvancedKeyBindingsTest, DeletingGivesTheKeysTheirDefaultsBack) {
@@ -180,6 +193,40 @@
     EXPECT_EQ(RestoreKeysOfDeletedAdvancedKey(db, kProfile, 0, 99), 0);
 }
 
+TEST_F(AdvancedKeyBindingsTest, DeletingPassesOverOtherKindsWithTheSameNumber) {
+    // macro_value holds key codes and macro ids too: 26 is the plain key 26's own code and here
+    // also the macro of key 22. Only key 7 is bound to the advanced key 26.
+    ASSERT_TRUE(db.KeyAssignments().UpdateKeyMacros(
+        {Row(kProfile, 0, 22, 3, 26, 0, 0, L"macro"), Row(kProfile, 0, 7, 16, 26, 0, 0, L"TGL")}));
+    EXPECT_EQ(RestoreKeysOfDeletedAdvancedKey(db, kProfile, 0, 26), 4);
+    EXPECT_EQ(Stored(0, 7), Expected(0, 7, 2, 7, 0, 0, Name(7)));
+    EXPECT_EQ(Stored(0, 22), Expected(0, 22, 3, 26, 0, 0, L"macro"));
+    EXPECT_EQ(Stored(0, 26), Expected(0, 26, 2, 26, 0, 0, L"x"));
+}
+
+TEST_F(AdvancedKeyBindingsTest, DeletingOksRestoresThePartnerItLeftUnbound) {
+    // The released row of 22 does not name the advanced key; only the pair of 26 leads to it.
+    ASSERT_TRUE(db.KeyAssignments().UpdateKeyMacros(
+        {Row(kProfile, 0, 26, 19, 5, MakeKeyPair(26, 22), 22, L"OKS"), Row(kProfile, 0, 22, 0, -1, 0, 0, L"x")}));
+    EXPECT_EQ(RestoreKeysOfDeletedAdvancedKey(db, kProfile, 0, 5), 2);
+    for (int key : {26, 22}) EXPECT_EQ(Stored(0, key), Expected(0, key, 2, key, 0, 0, Name(key)));
+}
+
+TEST_F(AdvancedKeyBindingsTest, RefusedDeleteLeavesBothKeysBound) {
+    const int pair = MakeKeyPair(26, 255);
+    const std::vector<KeyMacroRecord> bound = {Row(kProfile, 0, 26, 17, 5, pair, 255, L"RS"),
+                                               Row(kProfile, 0, 255, 17, 5, pair, 26, L"RS")};
+    ASSERT_TRUE(db.KeyAssignments().UpdateKeyMacros(bound));
+    // Key 26 alone would be accepted, so its row shows whether the two belong together.
+    Refuse("UPDATE", "t_key_macro_data", "NEW.key_code = 255");
+    EXPECT_EQ(RestoreKeysOfDeletedAdvancedKey(db, kProfile, 0, 5), -1);
+    for (const KeyMacroRecord& row : bound) EXPECT_EQ(Stored(0, row.key_code), Fields(row));
+    // The same call succeeds without the trigger, so nothing else made it fail.
+    AcceptAgain();
+    EXPECT_EQ(RestoreKeysOfDeletedAdvancedKey(db, kProfile, 0, 5), 2);
+    EXPECT_EQ(Stored(0, 26), Expected(0, 26, 2, 26, 0, 0, Name(26)));
+}
+
 TEST_F(AdvancedKeyBindingsTest, StoringInsertsOrRewritesAndReplacesDksSteps) {
     MagneticKeyRecord key = Key(14, 4, 0x1E0A, 0);
     key.key2_value = 0x0A1E;
@@ -188,6 +235,10 @@
     // Id 0 asks for a new row; the id returned is the one the edit below passes in.
     const int id = StoreAdvancedKey(db, 0, key, steps);
     ASSERT_GT(id, 0);
+    // A negative id asks for a new row too.
+    const int other = StoreAdvancedKey(db, -1, key, steps);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, id);
     // Sorted by row id, the steps must come back in the order given, the unnamed ones included.
     // The query gives decimal text: 0x1F reads 31, 0x200 reads 512 and 0x0C0 reads 192.
     EXPECT_EQ(QueryRows(File(), ("SELECT trigger_state1, key_value, key_name FROM t_key_item_data WHERE macro_id = " +
@@ -205,5 +256,35 @@
               std::make_tuple(4, 0x0505, std::wstring(L"C"), std::wstring(L"kept")));
     // One step was passed the second time, so one row left means the earlier four were removed and
     // not added to.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM t_key_item_data WHERE macro_id = " + std::to_string(id)), "1");
-}
+    const std::string countSteps = "SELECT count(*) FROM t_key_item_data WHERE macro_id = ";
+    EXPECT_EQ(Scalar(countSteps + std::to_string(id)), "1");
+    // An empty list leaves the key without steps; the other key keeps its four.
+    EXPECT_EQ(StoreAdvancedKey(db, id, key, {}), id);
+    EXPECT_EQ(Scalar(countSteps + std::to_string(id)), "0");
+    EXPECT_EQ(Scalar(countSteps + std::to_string(other)), "4");
+}
+
+TEST_F(AdvancedKeyBindingsTest, RefusedStepKeepsNothingOfANewKey) {
+    const std::vector<DksStepRow> steps = {{L"A", 4, 0x1F}, {L"B", 5, 0x200}};
+    Refuse("INSERT", "t_key_item_data", "NEW.key_value = 5");
+    EXPECT_EQ(StoreAdvancedKey(db, 0, Key(14, 4, 0x1E0A, 0), steps), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t_magnetic_key_data WHERE profile = 3"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t_key_item_data"), "0");
+    AcceptAgain();
+    EXPECT_GT(StoreAdvancedKey(db, 0, Key(14, 4, 0x1E0A, 0), steps), 0);
+}
+
+TEST_F(AdvancedKeyBindingsTest, RefusedStepLeavesAStoredKeyAsItWas) {
+    const int id = StoreAdvancedKey(db, 0, Key(14, 4, 0x1E0A, 0), {{L"A", 4, 0x1F}});
+    ASSERT_GT(id, 0);
+    const std::vector<DksStepRow> steps = {{L"C", 6, 1}, {L"B", 5, 0x200}};
+    const char* stored = "SELECT trigger_state1, key_value, key_name FROM t_key_item_data ORDER BY keyitem_id";
+    Refuse("INSERT", "t_key_item_data", "NEW.key_value = 5");
+    EXPECT_EQ(StoreAdvancedKey(db, id, Key(14, 4, 0x0505, 0), steps), 0);
+    // 0x1E0A reads 7690: neither the columns nor the old step may have changed.
+    EXPECT_EQ(Scalar("SELECT key1_value FROM t_magnetic_key_data WHERE macro_id = " + std::to_string(id)), "7690");
+    EXPECT_EQ(QueryRows(File(), stored), (std::vector<std::string>{"31|4|A"}));
+    AcceptAgain();
+    EXPECT_EQ(StoreAdvancedKey(db, id, Key(14, 4, 0x0505, 0), steps), id);
+    EXPECT_EQ(QueryRows(File(), stored), (std::vector<std::string>{"1|6|C", "512|5|B"}));
+}
